In buildCalibration, the two dots of the beat light each spell out the same picture, size and centre, and each of the five buttons repeats the same picture and its own hand-written callback into the calibration behaviour. Moving or resizing the light means changing two lines in step, and the button code hides what differs between buttons. State the shared parts once. The screen must stay as it is: same object names, placement, labels, colours, creation order and button actions.

The beat light consists of two sprites, sprBeatBase and sprBeatFlash. Both are created with "dot_white", size {180, 180} and centre (0, 110), and they differ only in name, z and alpha. The flash has to cover the base exactly, because it is the lit state of the same light, yet nothing in the code ties the two placements together. If someone moves the base to y 130 and forgets the flash, the screen still builds and the light simply looks wrong.

The buttons repeat themselves in a different way. Each of the five addButton calls passes "btn_wide" and a lambda that captures calibration and calls one member function. Four of them sit on the card and the fifth, ButtonCalibrate, sits on setting. What a reader wants from these calls is the parent, name, size, position, label and operation, but half of every call is the wrapper around the operation.

I use two local lambdas inside buildCalibration. addBeatDot takes the name, z and alpha, sets the colour and returns the sprite, so the flash can still be stored in sprBeatFlash. addOperation takes the parent, the per-button values and a pointer to an AudioCalibration member function. File-level functions would also work, but they would need scene, the parent and calibration as parameters on every call, which brings back much of the noise. I also considered a table of buttons with a loop, but the fifth button has another parent and is created after panel->setActive(false), so it would stay outside the loop and keep its own copy of the wrapper. I leave the text calls alone, since their sizes, heights and colours mostly differ.

Lifetime is the point that needs care. The two helpers may capture locals by reference because they are called only while buildCalibration runs. The callback that addButton receives is invoked later, on a click, so it must hold its own copies. The inner lambda therefore captures calibration and operation by value. Capturing operation by reference would leave a dangling reference to a parameter once addOperation returns. The operations are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

Two examples show that the results match. For the flash, the present code creates a sprite at {0, 110, -0.2f} and then sets its colour to white with alpha 0. addBeatDot("sprBeatFlash", -0.2f, 0) produces the same position and colour, and the base still gets z -0.1f and alpha 0.2f. For ButtonOffsetUp, the present callback runs calibration->ButtonOffsetUp(). The new callback holds &AudioCalibration::ButtonOffsetUp and calls it on the same pointer, with the button still at {200, -280, -0.1f}, size {180, 90} and label "+5 ms".

Creation order matters as well, because the engine orders objects and behaviours by it, so I keep the calls in their present sequence, with ButtonCalibrate last. The builder's signature is unchanged, so its call in the menus builder needs nothing. A test should pin down that both dots share size, x and y while keeping their own z and alpha, and that each of the five buttons triggers its own operation. Swapped down and up operations would compile cleanly, so clicking both and checking the sign of the offset change is the most valuable check.

@@ -33,26 +33,33 @@
     const engine::Color dim{1, 1, 1, 0.8f};
     addText(scene, card, "txtCalibrateTitle", "AUDIO SYNC", 64, {0, 360, -0.1f});
     calibration->txtCalibratePrompt = addText(scene, card, "txtCalibratePrompt", "", 36, {0, 260, -0.1f}, dim);
-    addSprite(scene, card, "sprBeatBase", "dot_white", {180, 180}, {0, 110, -0.1f})->color = engine::Color::white(0.2f);
-    calibration->sprBeatFlash = addSprite(scene, card, "sprBeatFlash", "dot_white", {180, 180}, {0, 110, -0.2f});
+    // The beat light is two dots of one size and centre, so that the flash covers the base exactly.
+    auto addBeatDot = [&](const char* name, float z, float alpha) {
+        engine::Sprite* dot = addSprite(scene, card, name, "dot_white", {180, 180}, {0, 110, z});
+        dot->color = engine::Color::white(alpha);
+        return dot;
+    };
+    addBeatDot("sprBeatBase", -0.1f, 0.2f);
     // Starts fully transparent over the faint base light; the behaviour then drives its alpha from
     // fFlash.
-    calibration->sprBeatFlash->color = engine::Color::white(0);
+    calibration->sprBeatFlash = addBeatDot("sprBeatFlash", -0.2f, 0);
     calibration->txtCalibrateCount = addText(scene, card, "txtCalibrateCount", "", 40, {0, -30, -0.1f});
     calibration->txtAudioOffset = addText(scene, card, "txtAudioOffset", "", 44, {0, -120, -0.1f});
     calibration->txtOutputLatency = addText(scene, card, "txtOutputLatency", "", 30, {0, -180, -0.1f}, dim);
-    addButton(scene, card, "ButtonOffsetDown", "btn_wide", {180, 90}, {-200, -280, -0.1f}, "-5 ms",
-              [calibration] { calibration->ButtonOffsetDown(); });
-    addButton(scene, card, "ButtonOffsetReset", "btn_wide", {180, 90}, {0, -280, -0.1f}, "RESET",
-              [calibration] { calibration->ButtonOffsetReset(); });
-    addButton(scene, card, "ButtonOffsetUp", "btn_wide", {180, 90}, {200, -280, -0.1f}, "+5 ms",
-              [calibration] { calibration->ButtonOffsetUp(); });
-    addButton(scene, card, "ButtonCalibrateBack", "btn_wide", {300, 100}, {0, -380, -0.1f}, "BACK",
-              [calibration] { calibration->ButtonCalibrateBack(); });
+    // A wide button that runs one of the behaviour's button operations. The click comes long after
+    // this function has returned, so the callback holds copies of the pointer and the operation.
+    auto addOperation = [&](engine::SceneObject* on, const char* name, engine::Vec2 size, engine::Vec3 at,
+                            const char* label, void (AudioCalibration::*operation)()) {
+        addButton(scene, on, name, "btn_wide", size, at, label,
+                  [calibration, operation] { (calibration->*operation)(); });
+    };
+    addOperation(card, "ButtonOffsetDown", {180, 90}, {-200, -280, -0.1f}, "-5 ms", &AudioCalibration::ButtonOffsetDown);
+    addOperation(card, "ButtonOffsetReset", {180, 90}, {0, -280, -0.1f}, "RESET", &AudioCalibration::ButtonOffsetReset);
+    addOperation(card, "ButtonOffsetUp", {180, 90}, {200, -280, -0.1f}, "+5 ms", &AudioCalibration::ButtonOffsetUp);
+    addOperation(card, "ButtonCalibrateBack", {300, 100}, {0, -380, -0.1f}, "BACK", &AudioCalibration::ButtonCalibrateBack);
     // Hidden until ButtonCalibrate activates it, which also restarts the metronome and fills the
     // texts left empty here.
     panel->setActive(false);
 
-    addButton(scene, setting, "ButtonCalibrate", "btn_wide", {440, 100}, {0, -350, -0.1f}, "AUDIO SYNC",
-              [calibration] { calibration->ButtonCalibrate(); });
+    addOperation(setting, "ButtonCalibrate", {440, 100}, {0, -350, -0.1f}, "AUDIO SYNC", &AudioCalibration::ButtonCalibrate);
 }
